The date-time setter test only covers the current moment, and it compares nothing but the binary count of microseconds. A setter that lost a date-time's offset from UTC, or turned an interval into a point in time, would still pass. Please cover date-times with an offset east of UTC, west of UTC and none, and an interval beside a point in time of the same count. The test should also pin that setting no date-time over a property that already has one leaves it as it was. These are differences a CIM client sees.

The present test makes one date-time with `CMNewDateTime`, sets it through `RQ::setProperty`, reads the property back and compares `CMGetBinaryFormat` of both sides. That proves the type code is `CMPI_dateTime` and the moment is unchanged. It proves nothing about the rest of what a CIM date-time carries.

A CIM date-time has two more properties besides its count of microseconds: whether it is an interval or a point in time, and, for a point in time, the offset from UTC it was given in. The host's own value type keeps these as separate members, `interval` and `offsetMinutes`, next to `micros`. The binary form is only the count, so a comparison of binary forms cannot notice that either of the other two has changed.

An example with an offset makes this concrete. The text 20240229120000.250000+120 is noon at two hours east of UTC, which is 10:00:00.25 UTC, or 1709200800250000 microseconds since 1970. The text 20240229100000.250000+000 is the same moment and the same count. If a setter rebuilt the date-time from its binary form and gave it offset zero, the present comparison would see 1709200800250000 on both sides and pass. With the string form compared as well, the two sides should differ in the hour and in the offset, and the check fails.

Intervals have the same gap. The count 93784000005 is one day, two hours, three minutes, four seconds and five microseconds when it is read as a span, and a moment on 2 January 1970 when it is read as a point in time. A setter that passed a fixed zero for the interval argument while rebuilding the value would keep the count and change the meaning. The present check has no interval in it at all, and it would not detect that change even if it had one.

The remedy is to compare the string form in addition to the binary one. `CMGetStringFormat` gives the 25-character form, which holds the offset and marks an interval with a colon where a point in time has a sign. I keep the binary comparison, because it states the moment directly and a failure there is easier to read. Calling the interface's `isInterval` would be another way, but it would answer only half of the question, while the string form covers both properties in one comparison.

Several tests now need the same read-back, so I put it into one helper, `expectDateTime`, which takes the property declaration, the instance and the expected date-time. It keeps the status check, the type check and the binary comparison that the test has today, and adds that the value is not flagged null and that its date-time is usable before anything is read from it. Taking the `RQ::Property` instead of a bare name means that the property set and the property read cannot drift apart. A `SCOPED_TRACE` with the property's name tells which one failed when a test checks two.

For the offsets I use three texts that all name the same moment: +120, -300 and +000, with the hour moved to match. They are set one after another on the same property. Since the count is the same each time, only the string form can show whether the latest date-time arrived, so the loop also checks that a later value replaces an earlier one. Each pass carries its text in a trace, so a failure names the offset.

For the interval I build a span and a point in time from the same count with `CMNewDateTimeFromBinary` and set them on two properties of one instance. Before setting anything, the test asserts that the string forms of the two sources differ. Without that assertion the case could pass without proving anything, if the two forms happened to be equal.

The third gap is the null case. The present test sets null on a property that was never set and expects `CMPI_RC_ERR_NO_SUCH_PROPERTY`. That leaves open what null does to a property that already has a value. The test's comment says that none sets nothing, so the value should stay. I set null on `kWhen` after its first check and run the same check again. This should hold today, because the existing check already shows that null does not create a property, so the setter probably returns before it reaches the instance.

The expected side of each comparison is the source date-time's own string form, not the literal text. These tests are about the setter keeping what the broker made, and how the host parses and prints a date-time is a separate matter that belongs to the host's own tests. The cost is that the offset case relies on the host keeping the offset in the source object. Its value type documents that it does, but this test does not prove it.

The existing test and the two new ones all need an empty `Road_Event` instance, so a small `newEvent` function makes the path and the instance. The usability check stays in each test, because an `ASSERT` inside a function that returns a pointer would not compile. The new string helper returns `std::string`, so I include `<string>` directly, and it goes through `cmpiChars` so that a missing string ends as empty text and not as a crash.

Nothing outside the tests changes, and the checks that exist today stay in force. The opening comment speaks only of the key guard and the broker handle, so I extend it to mention the date-time setter. The comment above the setter test changes too, because that test now compares the whole date-time and covers null over a value already set.

@@ -1,10 +1,13 @@
 // The demo provider library loaded by the CIM host through its factory exports, as a CIM server
-// loads a provider: the key guard and the broker handle seen from the broker's side.
+// loads a provider: the key guard and the broker handle seen from the broker's side. Then the
+// date-time setter on the host's own instances: moment, offset from UTC and interval.
 #include <cimhost/testing/HostTesting.h>
 #include <cmpi/CmpiMacros.h>
 #include <providercommon/Road.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -88,15 +91,41 @@
 
 namespace {
 
-// A date-time the broker made is set as a date-time of the same moment; none sets nothing.
+CMPIInstance* newEvent(const CMPIBroker* broker)
+{
+    return CMNewInstance(broker, CMNewObjectPath(broker, kNamespace, "Road_Event", nullptr), nullptr);
+}
+
+// The 25-character form: unlike the binary one it holds the offset from UTC and tells an interval
+// from a point in time.
+std::string dateTimeForm(CMPIDateTime* dateTime)
+{
+    return cmpiChars(CMGetStringFormat(dateTime, nullptr));
+}
+
+// The property holds a date-time equal to `expected` in both forms.
+void expectDateTime(CMPIInstance* instance, const RQ::Property<CMPI_dateTime>& property, CMPIDateTime* expected)
+{
+    SCOPED_TRACE(property.name);
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    const CMPIData data = instance->ft->getProperty(instance, property.name, &status);
+    ASSERT_EQ(status.rc, CMPI_RC_OK);
+    ASSERT_EQ(data.type, CMPI_dateTime);
+    ASSERT_FALSE(CMIsNullValue(data));
+    ASSERT_TRUE(RQ::isUsable(data.value.dateTime));
+    EXPECT_EQ(CMGetBinaryFormat(data.value.dateTime, nullptr), CMGetBinaryFormat(expected, nullptr));
+    EXPECT_EQ(dateTimeForm(data.value.dateTime), dateTimeForm(expected));
+}
+
+// A date-time the broker made is set as the same date-time; none sets nothing, also over a
+// date-time set before.
 TEST(ProviderRoad, DateTimeSetterKeepsTheBrokersDateTime)
 {
     CimHost host;
     const CMPIBroker* broker = host.broker();
     constexpr RQ::Property<CMPI_dateTime> kWhen{"When", false};
     constexpr RQ::Property<CMPI_dateTime> kNever{"Never", false};
-    CMPIObjectPath* path = CMNewObjectPath(broker, kNamespace, "Road_Event", nullptr);
-    CMPIInstance* instance = CMNewInstance(broker, path, nullptr);
+    CMPIInstance* instance = newEvent(broker);
     CMPIDateTime* now = CMNewDateTime(broker, nullptr);
     ASSERT_TRUE(RQ::isUsable(instance));
     ASSERT_TRUE(RQ::isUsable(now));
@@ -104,13 +133,51 @@
     RQ::setProperty(instance, kWhen, now);
     RQ::setProperty(instance, kNever, nullptr);
 
+    expectDateTime(instance, kWhen, now);
+    RQ::setProperty(instance, kWhen, nullptr);
+    expectDateTime(instance, kWhen, now);
     CMPIStatus status{CMPI_RC_OK, nullptr};
-    const CMPIData when = instance->ft->getProperty(instance, "When", &status);
-    ASSERT_EQ(status.rc, CMPI_RC_OK);
-    ASSERT_EQ(when.type, CMPI_dateTime);
-    EXPECT_EQ(CMGetBinaryFormat(when.value.dateTime, nullptr), CMGetBinaryFormat(now, nullptr));
     instance->ft->getProperty(instance, "Never", &status);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 }
 
+// One moment given east of UTC, west of it and in UTC: each keeps the offset it was given in.
+TEST(ProviderRoad, DateTimeSetterKeepsTheOffsetFromUtc)
+{
+    CimHost host;
+    const CMPIBroker* broker = host.broker();
+    constexpr RQ::Property<CMPI_dateTime> kWhen{"When", false};
+    CMPIInstance* instance = newEvent(broker);
+    ASSERT_TRUE(RQ::isUsable(instance));
+    for (const char* text : {"20240229120000.250000+120", "20240229050000.250000-300", "20240229100000.250000+000"}) {
+        SCOPED_TRACE(text);
+        CMPIDateTime* given = CMNewDateTimeFromChars(broker, text, nullptr);
+        ASSERT_TRUE(RQ::isUsable(given));
+        RQ::setProperty(instance, kWhen, given);
+        expectDateTime(instance, kWhen, given);
+    }
+}
+
+// An interval and a point in time of the same count of microseconds stay what they are.
+TEST(ProviderRoad, DateTimeSetterKeepsIntervalsApartFromPointsInTime)
+{
+    CimHost host;
+    const CMPIBroker* broker = host.broker();
+    constexpr RQ::Property<CMPI_dateTime> kSpan{"Span", false};
+    constexpr RQ::Property<CMPI_dateTime> kPoint{"Point", false};
+    constexpr CMPIUint64 kMicros = 93784000005; // 1 day, 2 h, 3 min, 4 s and 5 microseconds
+    CMPIInstance* instance = newEvent(broker);
+    CMPIDateTime* span = CMNewDateTimeFromBinary(broker, kMicros, 1, nullptr);
+    CMPIDateTime* point = CMNewDateTimeFromBinary(broker, kMicros, 0, nullptr);
+    ASSERT_TRUE(RQ::isUsable(instance));
+    ASSERT_TRUE(RQ::isUsable(span));
+    ASSERT_TRUE(RQ::isUsable(point));
+    ASSERT_NE(dateTimeForm(span), dateTimeForm(point));
+
+    RQ::setProperty(instance, kSpan, span);
+    RQ::setProperty(instance, kPoint, point);
+    expectDateTime(instance, kSpan, span);
+    expectDateTime(instance, kPoint, point);
+}
+
 } // namespace
